The join benchmark measures one fixed case: 10 segments of 30 s against a single ffmpeg copy of 300 s. It therefore cannot show how the cost of a join grows with the number of seams or the amount copied. Let the user choose both with `--segments N` and `--length S` (seconds), with ffmpeg still copying the same total in one piece. Without these options the same ranges are measured as today. Values that are not positive, or segments that together exceed the ten-minute movie, should be refused with a message. The report should state the shape that was measured, including ffmpeg's piece.

The benchmark's workload is written into the code in three separate places. The loop in `main` pushes ten ranges from `60.0 * k + 12.3` to `60.0 * k + 42.3`, `copyRun` passes the literals "150" and "300" to ffmpeg as `-ss` and `-t`, and the report prints the text "10 segments of 30 s". Nothing connects these places, so measuring another case means changing all of them consistently by hand.

This matters because a join has at least two kinds of cost. Some of the work probably follows the number of bytes copied, and some follows the number of seams, since the check in `runExactCut` decodes the copied pictures up to the first keyframe after every seam. With a single fixed shape the two are mixed into one ratio. Holding the total at 300 s while changing the segment count separates them, and so does holding the count while changing the length.

I want one small value that describes the workload, from which both sides of the comparison are derived. `Shape` holds the segment count and the length of each segment, with defaults of 10 and 30.0. Its members give the total, the slot each segment lives in, the range for segment `k`, and the start of ffmpeg's single piece. The fairness of the benchmark rests on ffmpeg copying as much as the join marks, so both must come from the same object and not from two sets of arguments.

A simpler route would be to pass the count and the length around as two loose numbers and repeat the arithmetic where it is needed. That keeps the weakness of the present code, where the 300 in `copyRun` is only correct because someone multiplied 10 by 30. I also considered a list of shapes measured in one run, but the join's memory column comes from `ru_maxrss`, which is a peak for the whole process. A small shape measured after a large one would report the large one's memory, so one shape per run is the honest choice.

The default case has to keep measuring the same thing, or earlier figures lose their value. The slot is 600 / 10 = 60 s, and the offset in the slot is 12.3 s because 30 s of room are left over. Segment 0 is then 12.3 to 42.3 and segment 9 is 552.3 to 582.3, as the loop gives now. The total is 300 s, and one piece of that length placed midway starts at (600 - 300) / 2 = 150 s. ffmpeg receives "150.000000" and "300.000000" instead of "150" and "300", which are the same times to it.

I add the offset and the length together before adding the slot's start. The present code adds the single constant 42.3 to `60.0 * k`, and 12.3 + 30.0 rounds to that same double, so this order of additions keeps the end of each default range unchanged. A different rounding could matter in principle if a marked time falls exactly on a frame boundary.

For another shape, take 20 segments of 10 s. At present `--segments 20 --length 10` has no effect, because only `--rounds` is looked for, and the run measures the fixed case without saying so. With the new options the slot is 30 s, the first two ranges are 12.3 to 22.3 and 42.3 to 52.3, and ffmpeg copies 200 s starting at 200 s.

The offset of 12.3 s cannot always be kept. With 40 segments of 5 s the slot is only 15 s, and a segment that starts 12.3 s into it would run into the next slot and, for the last one, past the end of the movie. I therefore limit the offset to the room that the length leaves in the slot, which is 10 s here, so the ranges are 10 to 15, 25 to 30 and so on up to 595 to 600. When the segments fill the movie completely, the offset becomes 0 and the ranges touch each other.

A shorter offset has a consequence that the comments should admit. The 12.3 s are chosen so that each segment starts at the keyframe before it, and another offset may happen to land on a keyframe, in which case that segment has no lead-in. The report already prints the seconds held with the lead-ins, computed from the plan, so this remains visible for whatever shape is chosen.

Invalid shapes should be refused and not adjusted. A count or length of zero or less has no meaning, and text that is not a number becomes 0 through `std::atoi` or `std::atof`, so it meets the same refusal. I write the length test as `!(shape.length > 0.0)` so that a NaN is refused as well. A total above 600 s, such as 30 segments of 30 s, cannot be placed side by side, and ffmpeg could not find 900 s in the movie either, so clamping it would print a ratio for a workload nobody asked for.

The shape is read before `bench::movie` is called. Making the movie can take a while on a first run, and a typing mistake should not have to wait for it. A length too short to hold a frame passes my test, but it then reaches `planCopyJoin`, whose refusal `main` already prints before returning 1. I do not want to repeat the planner's rules here.

An option given last without a value is ignored, as `roundsArgument` does for `--rounds`, because both loops look at pairs of arguments. The parser belongs in this file and not in the shared header, since segments and their length are particular to the join. The movie's 600 s become a constant next to `Shape`, and that is right for the "boxes" movie that `main` asks for.

The report has to follow the shape, or saved output could not be told apart later. The join line takes its count and length from `Shape`, and `%g` prints 30.0 as "30", so the default line reads as before. One new line states how long ffmpeg's piece is and where it starts, which for the default is 300 s from 150 s on. The table itself keeps its columns, so anyone comparing rows can go on doing so. The header comment must also describe the options and stop presenting the fixed numbers as the only case.

This is a benchmark, so I would check the arithmetic by its printed shape and not by its timings. A run without options should state 10 segments of 30 s and a piece of 300 s from 150 s on. A run with 40 segments of 5 s should state a piece of 200 s from 200 s on. A run with 30 segments of 30 s should end with status 1 and the message before any movie is made, while 20 segments of 30 s exactly fill the 600 s and must be accepted.

@@ -1,12 +1,14 @@
 // Times a joined copy export against the ffmpeg program copying as much in
-// one piece, back to back: 10 segments of 30 s spread evenly over the
-// 10-minute 1080p movie (each from 12.3 s into its minute, so that each
-// starts at the keyframe before it), joined into one MP4 by Trimora, check
-// included; then `ffmpeg -ss 150 -i MOVIE -t 300 -map 0 -c copy` into an
-// MP4. Prints both times with their processor time, their ratio, and the
-// peak memory of this process and of the ffmpeg program.
+// one piece, back to back: N segments of S seconds (10 of 30 s unless told
+// otherwise) spread evenly over the 10-minute 1080p movie, joined into one
+// MP4 by Trimora, check included; then `ffmpeg -ss FROM -i MOVIE -t TOTAL
+// -map 0 -c copy` into an MP4, TOTAL being N times S, from the middle of the
+// movie. Each segment starts 12.3 s into its share of the movie, so that its
+// copy starts at the keyframe before it, or sooner where its length leaves
+// less room. Prints both times with their processor time, their ratio, and
+// the peak memory of this process and of the ffmpeg program.
 //   cmake --preset bench && cmake --build --preset bench
-//   build/bench/bench/bench_join [--rounds N]
+//   build/bench/bench/bench_join [--rounds N] [--segments N] [--length S]
 
 #include "BenchMovies.h"
 #include "BenchProcess.h"
@@ -19,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace trimora;
 
@@ -38,6 +44,27 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+constexpr double movieSeconds = 600.0; // of the boxes movie
+constexpr double leadSeconds = 12.3;   // into its slot, where a segment starts if it fits
+
+// What is copied: segments of one length, each in its own slot of the movie,
+// and for the ffmpeg program one piece as long as all of them.
+struct Shape
+{
+    int segments = 10;
+    double length = 30.0; // seconds of each segment
+
+    double total() const { return segments * length; }
+    double slot() const { return movieSeconds / segments; }
+    // The one piece lies midway in the movie.
+    double pieceStart() const { return (movieSeconds - total()) / 2.0; }
+    CutRange range(int k) const
+    {
+        const double offset = std::clamp(slot() - length, 0.0, leadSeconds);
+        return {slot() * k + offset, slot() * k + (offset + length)};
+    }
+};
+
 struct Run
 {
     bench::Timing timing;
@@ -47,11 +74,13 @@
 // The ffmpeg program, its peak memory read while it runs: a child's
 // ru_maxrss would count this process's memory too, as the child starts as a
 // copy of it.
-Run copyRun(const std::string &movie, const std::string &output)
+Run copyRun(const std::string &movie, const Shape &shape, const std::string &output)
 {
+    const std::string from = std::to_string(shape.pieceStart());
+    const std::string piece = std::to_string(shape.total());
     std::vector<std::string> words = {
-        "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-ss",  "150", "-i",
-        movie,    "-t",       "300",          "-map",      "0",     "-c", "copy", output};
+        "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-ss",  from, "-i",
+        movie,    "-t",       piece,          "-map",      "0",     "-c", "copy", output};
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
@@ -79,11 +108,38 @@
     return run;
 }
 
+// The --segments N and --length S arguments, the defaults without them;
+// nothing, and the reason printed, when the movie cannot hold such segments
+// side by side.
+std::optional<Shape> shapeArguments(int argc, char **argv)
+{
+    Shape shape;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--segments") == 0)
+            shape.segments = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--length") == 0)
+            shape.length = std::atof(argv[i + 1]);
+    }
+    if (shape.segments < 1 || !(shape.length > 0.0)) {
+        std::fprintf(stderr, "--segments and --length need numbers above 0\n");
+        return std::nullopt;
+    }
+    if (shape.total() > movieSeconds) {
+        std::fprintf(stderr, "%d segments of %g s do not fit into the movie's %g s\n",
+                     shape.segments, shape.length, movieSeconds);
+        return std::nullopt;
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = bench::roundsArgument(argc, argv);
+    const std::optional<Shape> shape = shapeArguments(argc, argv);
+    if (!shape)
+        return 1;
     const std::string movie = bench::movie("boxes");
     if (movie.empty())
         return 1;
@@ -95,8 +151,8 @@
     if (!source)
         return 1;
     std::vector<CutRange> ranges;
-    for (int k = 0; k < 10; ++k)
-        ranges.push_back({60.0 * k + 12.3, 60.0 * k + 42.3});
+    for (int k = 0; k < shape->segments; ++k)
+        ranges.push_back(shape->range(k));
     const CopyJoinPlan plan = planCopyJoin(source, ranges, QStringLiteral("join.mp4"));
     if (!plan.refusal.isEmpty()) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(plan.refusal));
@@ -106,8 +162,9 @@
     for (const ExactRange &range : plan.job.ranges)
         held +=
             static_cast<double>(range.endPts - range.startPts) * source->video->timeBase.value();
-    std::printf("movie: %s\njoin: 10 segments of 30 s, %.2f s with their lead-ins\n", movie.c_str(),
-                held);
+    std::printf("movie: %s\njoin: %d segments of %g s, %.2f s with their lead-ins\n", movie.c_str(),
+                shape->segments, shape->length, held);
+    std::printf("ffmpeg: one piece of %g s, from %g s on\n", shape->total(), shape->pieceStart());
     std::printf("reading the source for the plan (once per movie): %.2f s\n\n", readSeconds);
     std::printf("%-6s %8s %8s %8s %8s %7s %9s %9s %6s\n", "round", "join s", "cpu s", "ffmpeg s",
                 "cpu s", "ratio", "join MiB", "ffm. MiB", "load");
@@ -122,7 +179,7 @@
             std::fprintf(stderr, "the join failed: %s\n", outcome.failure.c_str());
             return 1;
         }
-        const Run copy = copyRun(movie, copyOut);
+        const Run copy = copyRun(movie, *shape, copyOut);
         rusage self{};
         getrusage(RUSAGE_SELF, &self);
         std::printf("%-6d %8.2f %8.2f %8.2f %8.2f %7.2f %9.0f %9.0f %6.2f\n", round, join.seconds,
